When a check fails in the test that goes through every byte of code page 1251, the trace names the byte, or the character outside the page, as a bare decimal number. Failures should name them in the hexadecimal notation of code page tables, and show which character a byte was read as, so the faulty table entry is quick to find.

The byte loop calls `SCOPED_TRACE(byte)` with an `int`, so a failure on the unused byte 0x98 is traced as `152`. The second loop does the same with `SCOPED_TRACE(int(outside))`, so the character written as `char16_t(0x2200)` in its own list appears as `8704`. Neither number occurs in the test source, and neither says whether it is a byte or a character. The table in `CodePage1251.h` is laid out in hexadecimal, with each row labelled by its first byte, so whoever reads the failure has to convert the number before finding the entry.

I want the trace text to carry that notation directly. A small helper, `inHex`, takes a prefix, a value and a digit count, and both loops use it. Byte 0x98 then traces as `byte 0x98, read as U+FFFD` as long as the table gives the replacement character there, and the outside character traces as `U+2200`. Including the decoded character helps most with the comparisons of UTF-8 strings, because those fail on encoded bytes and do not name the code point.

Switching a stream to `std::hex` would also work, but it needs a string stream plus fill and width settings to keep the leading zeros. Building the digits from the value takes one short loop and no further header. The digit count is fixed by the caller: two digits cover any byte and four cover any `char16_t`, so U+00E9 keeps its zeros.

The byte trace now needs `unicode`, so it has to come after that value is computed. No check stands between the old position and the new one, so every expectation in the loop body still runs under the trace. The expectations themselves stay as they are, and a passing run prints nothing different. I see no need for a separate test of the helper, since it only words the failure output.

@@ -49,13 +49,23 @@
     return text;
 }
 
+// A byte or a UTF-16 unit in the notation of the code page tables, so that a failure
+// names the entry to look up: inHex("0x", 152, 2) is "0x98".
+std::string inHex(const std::string& prefix, unsigned value, int digits)
+{
+    std::string text = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 TEST(CodePage1251, EveryByteAgreesWithTheSystemConverter)
 {
     ASSERT_TRUE(systemUtf8('A')) << "no CP1251 in iconv";
     for (int byte = 0; byte < 0x100; ++byte) {
-        SCOPED_TRACE(byte);
         const unsigned char single = static_cast<unsigned char>(byte);
         const char16_t unicode = fromCodePage1251(single);
+        SCOPED_TRACE(inHex("byte 0x", single, 2) + inHex(", read as U+", unicode, 4));
         const std::string utf8 = codePage1251ToUtf8(std::string(1, char(single)));
         EXPECT_EQ(utf8, utf8Of(unicode));
         if (byte == 0x98) {
@@ -72,7 +82,7 @@
         }
     }
     for (const char16_t outside : {u'é', u'→', char16_t(0x2200), char16_t(0xFFFD)}) {
-        SCOPED_TRACE(int(outside));
+        SCOPED_TRACE(inHex("U+", outside, 4));
         EXPECT_EQ(toCodePage1251(outside), 0);
     }
 }
